The service classes that drive the owned TAP tool are tested mostly on the happy path. We need coverage for the runner refusing a file whose digest it does not accept, accepting one that matches its second digest, and reporting a query the tool itself rejects. Giving back an adapter by the lease its owner holds, as the service does when it stops, also needs a test. In addition, a failed check in serviceClientContract currently leaves the test folder variables set in the test process. They should be gone after each test, whatever its outcome.

serviceClientContract builds an OwnedTapToolRunner with the digest it has just computed from m_installed, so the runner always meets a file that it accepts. The lambda in that test logs an error word, but a word there only means that something has gone wrong. The test does not ask the runner to refuse anything, and so it cannot tell a runner that checks the digest from one that ignores it.

That matters because of what the runner is for. It promises to run only the tool file it was built with, to name the stage in the error word when it gives up, and to return an empty object in that case. The tool changes network links as root, so starting the wrong file is the worst mistake the service could make here. The promise deserves a check against a real file and a real tool.

The client has a similar gap. The end of the test covers releaseOwnedTapAdapterByGuid and releaseOwnedTapAdapterByLease, where the caller already knows whom to name. The service's stop uses a third way, releaseHeldOwnedTapAdapter, which gives the adapter back by the lease its owner holds, whoever that is, and answers true when no owner is left. The contract test ends after the release by lease and leaves this third way out.

The third weakness is in how the test sets itself up. The runner takes no environment, so the test calls qputenv for three folder variables and calls qunsetenv for them in its last two lines. QVERIFY and QCOMPARE return from the test function when they fail. Suppose client.releaseOwnedTapAdapterByGuid(listed.first()) answers false: under the present lines the function returns there, the qunsetenv loop does not run, and all three variables stay set for whatever follows in the same process.

With only one test using the variables, the damage is probably small, because the other runs most likely build their own environment. Once several tests set them, cleaning up at the end of each one becomes a trap that is easy to copy. I therefore want the cleanup to sit where it happens regardless of the result.

A guard object with a destructor would do that, and so would qScopeGuard. This class already has a natural place, though: cleanup() runs after every test function, also after a failed one, and it already deletes the links and the owner record. Unsetting three variables there follows the same idea and needs no extra type. In the example above, the failed release still returns early, but cleanup() then unsets all three names. Unsetting a variable that is not set is harmless, so tests that leave the runner alone are not affected.

Setting the variables belongs next to making the runner, since a runner without them would start the test build without its test folders. So serviceRunner() does both: it copies the three values from toolEnvironment() into the process and returns a runner for m_installed. It takes the pinned digest and, optionally, the second accepted digest, because these are the two settings in which the tests differ. The names live in one array, kFolderVariables, so setting and unsetting cannot drift apart.

The digest calculation moves into sha256Of(), because three tests now need it. The present code checks with QVERIFY that the file opens and that it can be hashed. A free function that returns a value cannot use QVERIFY, so it returns an empty array on either failure, and each test checks that the digest is not empty before it goes on. Neither failure slips through that way.

For the refusal, I use the SHA-256 of an unrelated text as the pinned digest. It has the right form, 64 lower-case hexadecimal digits, so only its value can be at fault. The operation is "ensure" rather than "query" on purpose. If the file were started in spite of its digest, it would make a link and write a record, and checking that neither exists shows that the tool did not do its work. The answer has to be an empty object and the word has to be "helper identity check".

The second setting, testBuildDigest, is the counterpart. With the same unrelated pinned digest and the installed copy's digest as the second one, a query has to go through without an error word. As nothing is owned at that point, the reply should equal kCleanLine once both are parsed. Comparing objects rather than bytes is right here, because the runner hands back a QJsonObject. Together the two cases show that the digest decides, since the file is the same in both.

The last refusal comes from the tool and not from the runner. A link that carries the owner marker in its alias while no record exists should make a query fail. That rests on the tool's own rules, and I take it to be settled behaviour. The runner accepts the digest, starts the tool, and should then report "helper rejected request or failed" with an empty object. This keeps a refused request apart from a refused file, which a check for any non-empty word would blur. cleanup() deletes the stray link afterwards, as it deletes every name that ownedLinkNames() returns.

For the held adapter, the link is made by running the tool directly, outside the client. The client therefore has no lease from an earlier call and has to learn the owner from the tool, which is the situation described by "whoever that is". I first compare readyOwnedTapAdapterLink() with the link in the tool's answer, so the release is known to concern that adapter. After releaseHeldOwnedTapAdapter(60000), no link and no record may remain. A second call finds no owner and has to answer true as well, since a stop with nothing to give back is no failure.

The limit of 60000 ms is only an upper bound, so that a loaded machine does not fail the test. I do not check that a short limit is kept. Such a check would depend on how fast the tool starts and would fail at random. I also leave out what the call answers when the limit runs out, because timing would decide that outcome too.

The contract test keeps its name and its remaining checks, and its runner is still pinned to the installed copy's digest. The opening comment of the file says that the last two tests cover the client classes and the tunnel. That stops being true with two more service tests, so the comment has to describe them without a count and mention that cleanup() clears the variables. Nothing outside the tests changes: the tool, the runner and the client are used as they stand.

@@ -5,8 +5,9 @@
  * enters the namespace that later slots use, and toolEnvironment() passes those folders to each
  * run through environment variables. Tests go through runTool(), or startHoldingTheLock() when a
  * run must stay alive, then check links() and storedRecord(). Since namespace and state folder are
- * shared, cleanup() has to empty both between tests. The last two tests drive the same tool
- * through the service's client classes and through a real OpenVPN tunnel.
+ * shared, cleanup() has to empty both between tests; it also clears the variables that the service
+ * tests set in this process. Those tests drive the same tool through the service's runner and
+ * client classes, and the last test runs a real OpenVPN tunnel over its link.
  */
 #include <QTest>
 #include <QStandardPaths>
@@ -50,6 +51,20 @@
 // refusal, so a run that failed by itself before reaching the step is not taken for one that
 // stopped there.
 constexpr int kEndedAfterStep = 70;
+// The variables that point the test build at this test's own folders.
+constexpr const char *kFolderVariables[] = { "KY_OWNED_TAP_TEST_PROGRAM_FILES", "KY_OWNED_TAP_TEST_STATE",
+                                             "KY_OWNED_TAP_TEST_LOCKS" };
+
+// In lower-case hex, the form in which the runner takes a digest; empty when the file cannot be
+// read.
+QByteArray sha256Of(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !digest.addData(&file))
+        return {};
+    return digest.result().toHex();
+}
 
 // Result of one finished run. The defaults stand for a run without a usable result: -1 equals none
 // of the exit codes the tests expect, so a hung or crashed tool fails the first comparison.
@@ -124,6 +139,8 @@
     void linkWithoutItsLeaseIsNeverTouched();
     void foreignLinkKeepsItsNameAndLeftoverPassingLinkGoes();
     void serviceClientContract();
+    void serviceRunnerRefusals();
+    void serviceClientGivesBackTheHeldAdapter();
     void openVpnTunnelRunsOverTheLink();
 
 private:
@@ -135,6 +152,9 @@
     bool startHoldingTheLock(QProcess &holder, const QTemporaryDir &pause) const;
     ToolRun runAt(const QString &program, const QStringList &arguments) const { return runTool(arguments, {}, false, program); }
     QProcessEnvironment toolEnvironment() const;
+    // The service's runner for the installed copy, accepting the digests given. It also sets the
+    // test folders in this process until cleanup().
+    corvel::OwnedTapToolRunner serviceRunner(const QByteArray &pinnedDigest, const QByteArray &testBuildDigest = {}) const;
     QJsonArray links() const;
     QJsonObject linkNamed(const QString &name) const;
     QStringList ownedLinkNames() const;
@@ -217,6 +237,9 @@
     for (const QString &name : ownedLinkNames())
         deleteLink(name);
     QFile::remove(QString::fromStdString(ownerRecordPath(m_state.toStdString())));
+    // Set by serviceRunner(); done here because a failed check returns from its test early.
+    for (const char *name : kFolderVariables)
+        qunsetenv(name);
 }
 
 // Starts from the test's own environment so that PATH and the like survive, then points the test
@@ -675,23 +698,26 @@
     QVERIFY(!linkNamed("kytap0000").isEmpty());
 }
 
+// The runner is given no environment, so the test folders are set in this process for its children
+// to inherit.
+corvel::OwnedTapToolRunner TestOwnedTapCli::serviceRunner(const QByteArray &pinnedDigest,
+                                                          const QByteArray &testBuildDigest) const
+{
+    const QProcessEnvironment environment = toolEnvironment();
+    for (const char *name : kFolderVariables)
+        qputenv(name, environment.value(name).toUtf8());
+    return corvel::OwnedTapToolRunner({ m_installed, pinnedDigest, corvel::OwnedTapWaits(), testBuildDigest });
+}
+
 // Runs the tool through the service's own classes, first the runner with the reply check, then the
 // client on top of it. Both must agree with the tool about names, GUIDs and leases.
 void TestOwnedTapCli::serviceClientContract()
 {
-    // The service's client, pinned to the installed copy's digest.
-    QFile tool(m_installed);
-    QVERIFY(tool.open(QIODevice::ReadOnly));
-    QCryptographicHash digest(QCryptographicHash::Sha256);
-    QVERIFY(digest.addData(&tool));
-    // The digest is taken from the copy installed a moment ago, so it matches whatever build is
-    // under test and needs no fixed value here.
-    const corvel::OwnedTapToolRunner runner({ m_installed, digest.result().toHex(), corvel::OwnedTapWaits() });
-    const QProcessEnvironment environment = toolEnvironment();
-    // The runner is given no environment, so the test folders are set in this process for its
-    // children to inherit. They are removed again at the end of the test.
-    for (const char *name : { "KY_OWNED_TAP_TEST_PROGRAM_FILES", "KY_OWNED_TAP_TEST_STATE", "KY_OWNED_TAP_TEST_LOCKS" })
-        qputenv(name, environment.value(name).toUtf8());
+    // The digest is taken from the installed copy itself, so it matches whatever build is under
+    // test and needs no fixed value here.
+    const QByteArray digest = sha256Of(m_installed);
+    QVERIFY(!digest.isEmpty());
+    const corvel::OwnedTapToolRunner runner = serviceRunner(digest);
     // Runs one operation and returns the checked state. It does not fail the test itself but logs
     // the command, error word and reply, because the caller's QVERIFY would show only that a value
     // was false.
@@ -734,8 +760,55 @@
     const QString lease = client.prepareOwnedTapAdapter().value("leaseId").toString();
     QVERIFY(client.releaseOwnedTapAdapterByLease(lease));
     QVERIFY(ownedLinkNames().isEmpty());
-    for (const char *name : { "KY_OWNED_TAP_TEST_PROGRAM_FILES", "KY_OWNED_TAP_TEST_STATE", "KY_OWNED_TAP_TEST_LOCKS" })
-        qunsetenv(name);
+}
+
+// The runner may start only a file whose digest it accepts. When it gives up, it has to name the
+// stage and return no answer.
+void TestOwnedTapCli::serviceRunnerRefusals()
+{
+    const QByteArray installed = sha256Of(m_installed);
+    QVERIFY(!installed.isEmpty());
+    // Well formed, but not the digest of the installed copy.
+    const QByteArray other = QCryptographicHash::hash(QByteArray("another file"), QCryptographicHash::Sha256).toHex();
+
+    // "ensure" would leave a link and a record behind if the file were started all the same.
+    QString word;
+    QVERIFY(serviceRunner(other).run("ensure", {}, &word).isEmpty());
+    QCOMPARE(word, QString::fromLatin1(corvel::owned_tap_error::kIdentity));
+    QVERIFY(ownedLinkNames().isEmpty());
+    QVERIFY(!ownerRecordExists());
+
+    // The same file passes once its digest is the second accepted one.
+    word.clear();
+    const QJsonObject accepted = serviceRunner(other, installed).run("query", {}, &word);
+    QVERIFY2(word.isEmpty(), qPrintable(word));
+    QCOMPARE(accepted, QJsonDocument::fromJson(kCleanLine).object());
+
+    // Here the file is accepted and the tool itself refuses: a marked link without a record.
+    QVERIFY(m_namespace->run("tuntap add mode tun name kystray0"));
+    QVERIFY(m_namespace->ip({ "link", "set", "kystray0", "alias", "KY OpenVPN UDP 0123456789abcdef0123456789abcdef" }));
+    word.clear();
+    QVERIFY(serviceRunner(installed).run("query", {}, &word).isEmpty());
+    QCOMPARE(word, QString::fromLatin1(corvel::owned_tap_error::kFailed));
+}
+
+// What the service does when it stops: the client gives back an adapter it did not make itself,
+// by the lease the tool reports for it.
+void TestOwnedTapCli::serviceClientGivesBackTheHeldAdapter()
+{
+    const QByteArray digest = sha256Of(m_installed);
+    QVERIFY(!digest.isEmpty());
+    const ToolRun ensured = runTool({ "ensure" });
+    QCOMPARE(ensured.exitCode, 0);
+
+    corvel::LinuxRouteTable table(corvel::InterfaceDnsStore(m_root->filePath("dns")));
+    corvel::OwnedTapAdapterClient client(serviceRunner(digest), table);
+    QCOMPARE(client.readyOwnedTapAdapterLink(), ensured.answer()["link"].toString());
+    QVERIFY(client.releaseHeldOwnedTapAdapter(60000));
+    QVERIFY(ownedLinkNames().isEmpty());
+    QVERIFY(!ownerRecordExists());
+    // With no owner left there is nothing to give back, which is a success too.
+    QVERIFY(client.releaseHeldOwnedTapAdapter(60000));
 }
 
 // Proves that the link can carry traffic: the tool makes it inside the lab's client namespace,
